The `res-tree`, `res-find` and `res-unique` commands each carry their own copy of the same opening: check the number of arguments, print a usage line, exit with 2, then take the project folder or exit with 1. The expected count and the operand names in the usage text are written separately, so they can drift apart. Have that opening stated once for the three commands, with messages and exit codes unchanged.

`resTree`, `resFind` and `resUnique` begin with the same two steps. Each compares `args.size()` with a literal, writes its own usage string and returns 2, then calls `useProject` and turns a false result into 1. Only the command name, the count and the operand names differ. The command name appears twice in each of these openings, once inside the usage string and once as the argument to `useProject`. Nothing ties the literal 1 or 2 to the operands that the usage string lists, so a new operand would have to be entered in both places.

`useProject` already receives the command name and already writes one of the two messages, so it is the natural home for the usage check as well. I give it the operand names as a `QStringList`, next to `args`. The size of that list is the expected count, and the list joined with spaces is the tail of the usage line, so the check and the text come from the same value. I prefer this to passing a count and a ready-made usage string, which would shorten the functions but leave the two facts separate.

A bool result no longer suffices, because the callers must tell a usage error from a missing folder. `useProject` therefore returns the exit code: 2 for a wrong argument count, 1 when the folder does not exist, and 0 when the project is set. Each command returns any non-zero code at once. I considered keeping the bool and adding a second helper for the usage check, but then each command would still have two checks with two return values. The comment above `useProject` has to change too, since it describes a false result.

The order of the checks matters. The count must be tested before `args[0]` is read, because `args` may be empty, and a usage error must still win over a missing folder. `res-find` keeps its own test that FILE is a file after the project is set, since no other command needs it. The values assigned to `vrl::ProjectDir` and the call to `ResetProjectResDir` stay as they are.

Take `res-find` with the single argument `demo`. Today the size 1 differs from the literal 2, so it writes `usage: vrltool res-find PROJECTDIR FILE` and returns 2. With the new lines the size 1 differs from the two operand names, and the same text and code result. For `res-tree missing`, where no such folder exists, both forms write `vrltool res-tree: no project folder "missing"` and return 1. A test should pin down the exact error text and exit code of each command for too few arguments, too many arguments and a missing folder, plus one successful call that returns 0.

@@ -24,26 +24,29 @@
     writeOut(text.toUtf8() + '\n');
 }
 
-// The project folder as the designer keeps it; false (with the message) when there is none.
-bool useProject(const QString &command, const QString &folder)
+// Takes the first argument as the project folder, as the designer keeps it. 0 when it is set;
+// otherwise the command's exit code (with the message): 2 when `args` are not as many as
+// `operands` (their names in the usage line, the project folder first), 1 when there is no folder.
+int useProject(const QString &command, const QStringList &args, const QStringList &operands)
 {
+    if (args.size() != operands.size()) {
+        writeErr(QStringLiteral("usage: vrltool %1 %2\n").arg(command, operands.join(u' ')));
+        return 2;
+    }
+    const QString &folder = args[0];
     if (!QFileInfo(folder).isDir()) {
         writeErr(QStringLiteral("vrltool %1: no project folder \"%2\"\n").arg(command, folder));
-        return false;
+        return 1;
     }
     vrl::ProjectDir = vrl::withTrailingSlash(QDir(folder).absolutePath());
     vrl::ResetProjectResDir();
-    return true;
+    return 0;
 }
 
 int resTree(const QStringList &args)
 {
-    if (args.size() != 1) {
-        writeErr(QStringLiteral("usage: vrltool res-tree PROJECTDIR\n"));
-        return 2;
-    }
-    if (!useProject(QStringLiteral("res-tree"), args[0]))
-        return 1;
+    if (const int code = useProject(QStringLiteral("res-tree"), args, {QStringLiteral("PROJECTDIR")}))
+        return code;
     for (const vrl::ResourceEntry &entry : vrl::ListResourceEntries(vrl::ProjectResDir))
         line(QString::number(entry.depth) + u'\t' + (entry.file ? u'F' : u'D') + u'\t'
              + vrl::tool::escapeControl(entry.name));
@@ -52,12 +55,9 @@
 
 int resFind(const QStringList &args)
 {
-    if (args.size() != 2) {
-        writeErr(QStringLiteral("usage: vrltool res-find PROJECTDIR FILE\n"));
-        return 2;
-    }
-    if (!useProject(QStringLiteral("res-find"), args[0]))
-        return 1;
+    if (const int code = useProject(QStringLiteral("res-find"), args,
+                                    {QStringLiteral("PROJECTDIR"), QStringLiteral("FILE")}))
+        return code;
     if (!QFileInfo(args[1]).isFile()) {
         writeErr(QStringLiteral("vrltool res-find: no file \"%1\"\n").arg(args[1]));
         return 1;
@@ -68,12 +68,9 @@
 
 int resUnique(const QStringList &args)
 {
-    if (args.size() != 2) {
-        writeErr(QStringLiteral("usage: vrltool res-unique PROJECTDIR SUFFIX\n"));
-        return 2;
-    }
-    if (!useProject(QStringLiteral("res-unique"), args[0]))
-        return 1;
+    if (const int code = useProject(QStringLiteral("res-unique"), args,
+                                    {QStringLiteral("PROJECTDIR"), QStringLiteral("SUFFIX")}))
+        return code;
     line(vrl::UniqueResourceName(args[1]));
     return 0;
 }
